The tests for the claiming service check who owns the bus name only at isolated moments. They show that a second instance is refused and that the name is free after one kind of shutdown. They do not show that the refused instance gets the name once the owner stops, or that a new instance can start on the same bus after a stopped one. Please cover both hand-overs. Also check that refused attempts leave the owner's connection unchanged, and that the name is released after a late start and after an early cancellation. A restarted daemon depends on this.

I start with what the present checks say about the name. The test NameIsNeitherTakenOverNorReplaced starts a second instance, waits for its refusal, and then lets another connection request the name with replacement. It compares the daemon's answer with `(uint32 3,)`. That pins down the answer, but nothing there asks the daemon which connection owns the name before and after. The later call that reaches the first outbox is good evidence, although it is indirect.

The larger gap is what follows a refusal. In that test the second instance runs with a `backoff_wait_scale` of 1000, so it makes one attempt and then sleeps until it is cancelled. The useful half of the retry, where the owner leaves and the waiting instance gets the name, is never reached. This is the situation of a daemon that is replaced while the old process is still finishing, so I want it tested directly.

The other hand-over is the plain restart: one instance stops, and a new one starts on the same bus. The shutdown test ends when `NameHasOwner` answers `(false,)`. A free name should let the next start succeed on its first attempt, but no test makes that start. If a connection were left open, or the name came back late, the new instance would be refused at least once, and a test of the restart should notice that.

To follow the name I need its owner, not just whether it has one. `NameHasOwner` gives the same `(true,)` for the first instance and for the second, so it cannot tell a hand-over from no change. `GetNameOwner` gives the unique name of the owning connection, and the daemon does not give the same unique name to two connections during its lifetime. I therefore add a small function, `name_owner()`, which returns the text gdbus prints, or `std::nullopt` when there is no owner.

That function must not turn every failure into an absent owner. If gdbus failed because the daemon was gone, a check for `std::nullopt` would pass for the wrong reason. So on failure it also expects `org.freedesktop.DBus.Error.NameHasNoOwner` on standard error, and any other error fails the test with its text. I keep the printed tuple as it is, because the tests only compare one answer with another and parsing would add nothing.

As an example, suppose the first service's connection is `:1.0`. The function returns `(':1.0',)` followed by a newline. After the refused replacement the present lines only see `(uint32 3,)`, while the new lines also require the same `(':1.0',)` as before. If a later instance connects as `:1.7`, its answer is `(':1.7',)`, and the comparison tells the two apart. The actual numbers depend on how many clients have connected, so no check mentions them.

For the hand-over to a waiting instance I use a scale of 0.01, the value the retry test uses for waits of 20 ms, 40 ms and so on. The second instance has to be refused once while the first is running, so the test waits for the refusal message before it stops the first. Without that wait the second might make its first attempt after the name is free, and the test would pass without a hand-over from a waiting state.

Detecting the second start needs some care, because both instances log the same line, `DBus service started successfully`. `wait_for_message()` would return at once on the first instance's line. Clearing the sink after `service->stop()` is tempting, but the second instance may succeed between the release of the name and the clear, and its line would then be lost. I count the lines with `CaptureSink::count()` instead and wait until there are two. That holds whichever thread logs first.

After the hand-over the test asks for the owner again and expects it to differ from the first. It then sends `A1B2` and reads it from the second instance's outbox, which shows that the new owner also answers calls. Once the second has stopped, the name must have no owner. Both instances are finished by then, so the test goes through the records and requires every error from the service to be the refusal. Any other start error while the name changes hands would be a fault worth seeing.

The restart test can clear the sink, because its circumstances are different. `stop()` has joined the thread of the only instance, so nothing is logging at that moment. The clear is also necessary, since `start_service()` waits for the success line and would otherwise find the one from the previous instance. I go round twice with the challenges `A1B2` and `C3D4`, so that the second round restarts an instance that was itself a restart.

In each round the test first establishes that the name has no owner and only then starts the next instance. That order makes the following check fair: the refusal must not appear at all, because the daemon has already confirmed that the name is free. The owner must differ from the previous one, and the challenge must arrive on the new instance's outbox. I could have put this at the end of the existing shutdown test, but that test is about the order of the last log lines and the release of the name, and a failure there should keep meaning just that.

Two existing tests end a service that held the name without asking whether it was released. One starts the service before its bus exists, and the other cancels the token before the task begins. Both log a successful start, so both had the name, and they reach it by different routes from the ordinary start. One question to the daemon after `service.stop()` covers each. In the cancelled case it belongs only in the branch with a bus, since the other round has no daemon to ask.

The refusal text is now needed in several places, so I give it the name `kNameTaken` and let the existing wait use it, with the wording unchanged. I also ask for the owner once more after the second instance has left its back-off in the existing test, because an instance that never held the name must not disturb it on the way out. The existing checks all stay, and the added ones only ask more of the same situations.

There are limits I accept. The hand-over test relies on the second instance trying again within the 60 seconds that `wait_for_log()` allows by default. With waits at a hundredth of the delays, and the first instance stopped soon after the first refusal, that leaves ample room. I do not check how many refusals occur, because that depends on how soon the first instance releases the name after the first refusal. Nor do I expect the first instance's closing lines to come before the second's success line, because the name can be released before the last line of the shutdown is written.

@@ -20,6 +20,23 @@
 
 // The JSON busctl prints for a call that returned one string.
 json string_reply(const std::string& s) { return json{{"type", "s"}, {"data", {s}}}; }
+
+// What an instance logs when another connection already has the service's name.
+const std::string kNameTaken =
+    "Failed to start DBus service: cannot request the name "
+    "org.veridane.Claiming: it is owned by another connection";
+
+// The connection that owns the service's name, as gdbus prints its unique name; nullopt when the
+// name has no owner. The daemon never gives two connections the same unique name, so comparing two
+// answers tells whether the name has changed hands.
+std::optional<std::string> name_owner(const std::string& address) {
+  auto r = gdbus_call(address, "org.freedesktop.DBus.GetNameOwner", {kBusName},
+                      "org.freedesktop.DBus", "/org/freedesktop/DBus");
+  if (r.status.success()) return r.out;
+  // Any other error, such as a daemon that is gone, must not pass for a free name.
+  EXPECT_NE(r.err.find("org.freedesktop.DBus.Error.NameHasNoOwner"), std::string::npos) << r.err;
+  return std::nullopt;
+}
 
 // Member order matters. The sink is installed before anything can log, and the bus needs the
 // directory for its socket. Destruction runs backwards: the service stops while its bus is still
@@ -213,13 +230,13 @@
 
 TEST_F(ServiceOnBus, NameIsNeitherTakenOverNorReplaced) {
   start_service();
+  const auto first_owner = name_owner(bus.address());
+  ASSERT_TRUE(first_owner);
   // A second instance of the service fails to start and retries.
   ServiceRun second({.backoff_wait_scale = 1000});
   // The scale of 1000 turns the first delay of at least 2 seconds into more than half an hour, so
   // the second instance makes one attempt and then stays in its back-off for the rest of the test.
-  ASSERT_TRUE(wait_for_message(*sink, Level::Error,
-                               "Failed to start DBus service: cannot request the name "
-                               "org.veridane.Claiming: it is owned by another connection"));
+  ASSERT_TRUE(wait_for_message(*sink, Level::Error, kNameTaken));
   // Another connection asking to replace the owner is queued-refused
   // (DBUS_REQUEST_NAME_REPLY_EXISTS = 3): the service did not allow replacement.
   auto take = gdbus_call(bus.address(), "org.freedesktop.DBus.RequestName", {kBusName, "6"},
@@ -228,6 +245,8 @@
   // daemon would put the caller in the queue and answer with a different code.
   ASSERT_TRUE(take.status.success()) << take.err;
   EXPECT_EQ(take.out, "(uint32 3,)\n");
+  // Neither attempt has moved the name to another connection.
+  EXPECT_EQ(name_owner(bus.address()), first_owner);
   // The first service still answers.
   auto r = busctl_call(bus.address(), {kInterface, "UpdateChallenge", "s", "A1B2"});
   ASSERT_TRUE(r.status.success()) << r.err;
@@ -238,6 +257,8 @@
   // This line belongs to the exit from the retry loop. The first service is still running, so it
   // can only come from the second.
   EXPECT_TRUE(sink->contains(Level::Info, "Cancellation token received, exiting DBus loop."));
+  // An instance that never had the name leaves it alone when it ends.
+  EXPECT_EQ(name_owner(bus.address()), first_owner);
 }
 
 TEST_F(ServiceOnBus, ShutdownClosesTheConnectionAndReleasesTheName) {
@@ -257,6 +278,65 @@
                           "org.freedesktop.DBus", "/org/freedesktop/DBus");
   ASSERT_TRUE(owner.status.success()) << owner.err;
   EXPECT_EQ(owner.out, "(false,)\n");
+}
+
+TEST_F(ServiceOnBus, WaitingInstanceTakesTheNameOnceItsOwnerStops) {
+  start_service();
+  const auto first_owner = name_owner(bus.address());
+  ASSERT_TRUE(first_owner);
+  // Waits of a hundredth of the delays, so the second instance soon asks again.
+  ServiceRun second({.backoff_wait_scale = 0.01});
+  // It has to be refused once while the first instance runs, or there would be no waiting
+  // instance to hand the name to.
+  ASSERT_TRUE(wait_for_message(*sink, Level::Error, kNameTaken));
+  service->stop();
+  // Both instances log the same success line, so the second start is the second such line.
+  // Clearing the sink here instead could drop that line, since the second instance may start
+  // before stop() returns.
+  ASSERT_TRUE(wait_for_log(*sink, [&](const CapturedRecord&) {
+    return sink->count(Level::Info, "DBus service started successfully") == 2;
+  }));
+  const auto second_owner = name_owner(bus.address());
+  ASSERT_TRUE(second_owner);
+  EXPECT_NE(second_owner, first_owner);
+  // The new owner answers calls, and their events go to its own outbox.
+  auto r = busctl_call(bus.address(), {kInterface, "UpdateChallenge", "s", "A1B2"});
+  ASSERT_TRUE(r.status.success()) << r.err;
+  EXPECT_EQ(second.next_challenge(), "A1B2");
+  second.stop();
+  EXPECT_EQ(name_owner(bus.address()), std::nullopt);
+  // How often the second instance was refused depends on timing, but a refusal is the only error
+  // that the hand-over may cause.
+  for (const auto& rec : dbus_records(*sink)) {
+    if (rec.level == Level::Error) {
+      EXPECT_EQ(rec.message, kNameTaken);
+    }
+  }
+}
+
+TEST_F(ServiceOnBus, NewInstanceStartsAtOnceAfterAStoppedOne) {
+  start_service();
+  auto previous_owner = name_owner(bus.address());
+  ASSERT_TRUE(previous_owner);
+  // Two rounds, so that the second one restarts an instance that was itself a restart.
+  for (const char* challenge : {"A1B2", "C3D4"}) {
+    SCOPED_TRACE(challenge);
+    service->stop();
+    EXPECT_EQ(name_owner(bus.address()), std::nullopt);
+    // start_service() waits for the success line and would find the one of the stopped instance.
+    // Its thread has been joined, so no record can be lost here.
+    sink->clear();
+    start_service();
+    const auto owner = name_owner(bus.address());
+    ASSERT_TRUE(owner);
+    EXPECT_NE(owner, previous_owner);
+    previous_owner = owner;
+    // The name was free, so the first attempt must have succeeded.
+    EXPECT_EQ(sink->count(Level::Error, kNameTaken), 0u);
+    auto r = busctl_call(bus.address(), {kInterface, "UpdateChallenge", "s", challenge});
+    ASSERT_TRUE(r.status.success()) << r.err;
+    EXPECT_EQ(service->next_challenge(), challenge);
+  }
 }
 
 TEST_F(ServiceOnBus, ShutdownAfterTheBusWentAwayStillCompletes) {
@@ -310,6 +390,8 @@
   ASSERT_TRUE(r.status.success()) << r.err;
   service.stop();
   ::unsetenv(kBusAddressVariable);
+  // A start that needed several attempts gives the name back like any other.
+  EXPECT_EQ(name_owner(bus->address()), std::nullopt);
 
   auto lines = dbus_records(*sink);
   const std::string failure =
@@ -395,6 +477,8 @@
                 (std::vector<std::string>{"DBus service started successfully",
                                           "Cancellation token received in DBus service. Exiting.",
                                           "DBus service shutdown complete."}));
+      // The service had the name for a moment only, and has released it.
+      EXPECT_EQ(name_owner(bus->address()), std::nullopt);
     } else {
       // Two messages and no warning: the token is checked after the failure and before the next
       // delay is worked out.
